In a fixed-pitch face, text is divided into cells by UTF-16 unit rather than by character. A character outside the Basic Multilingual Plane is cut in two and drawn as two meaningless halves, and an accent stored as a combining mark lands in the cell after its letter. Everything to its right shifts by a cell. Such a character should take one cell, in measuring and in drawing alike. An ideograph or emoji wider than the cell should be narrowed to fit, so that it does not run into its neighbour. Plain Latin text must look and measure exactly as it does now.

With a fixed-pitch font selected, textWidth returns cellWidth_ multiplied by string.size(), and the loop in drawText paints QString(string[i]) at x plus i cells. Both therefore count UTF-16 units. They agree with each other, but a unit is a storage detail of QString and not always a character that a reader sees.

The two differ in two common situations. A code point above U+FFFF is stored as a surrogate pair, and the loop hands each surrogate to QPainter in a separate call. Neither half is a character by itself, so no font can supply the intended glyph. A combining mark is the other situation: the letter and its mark are separate units, so they are painted in separate cells and the shaping engine never gets to put them together.

Take the letter e followed by U+0301, with a cell of 8. Today textWidth gives 16, the e is painted at x, and the acute accent is painted alone at x + 8. If an A follows, it stands at x + 16. With cells that hold whole characters, textWidth gives 8, the accented letter is painted by one call at x, and the A stands at x + 8.

The mathematical italic x, U+1D465, behaves the same way. It is two units, so it measures 16 now and is painted as two broken halves. It should measure 8 and reach QPainter as one two-unit string, from which a font that has the character can draw it.

The right unit is the grapheme cluster, and Qt already supplies it through QTextBoundaryFinder. Stepping over surrogate pairs alone would repair U+1D465 but leave the accent displaced. Testing character categories by hand would cover marks, but it would miss sequences joined by U+200D, and I would be maintaining Unicode rules in a canvas. The boundary finder belongs to the library that this code already uses.

Measuring and drawing must not drift apart, because callers position things by textWidth. I therefore want a single walk over the cells, forEachCell, which both functions use: textWidth only counts the visits, while drawText paints at each one. Returning a vector of boundaries would also work, but it would allocate on every measurement of ordinary text merely to be counted.

Speed matters for plain text, since windows draw a lot of it. Combining marks begin at U+0300 and surrogates lie far above that, so a string whose units are all below U+0300 has one unit per cell. forEachCell checks this first and then steps unit by unit, without building a boundary finder. Accented letters in their precomposed form, such as U+00E9, also take this short route.

One Unicode rule would change present behaviour without being wanted. A carriage return followed by a line feed is a single grapheme cluster, whereas the present code gives it two cells. The short route keeps two cells by its nature, but a string that also contains an emoji would take the other route and get one. I end a cell directly after a carriage return there, so the pair measures the same whatever surrounds it. Setting the finder's position at the start of each cell keeps it correct after that forced stop.

Giving a surrogate pair one cell brings up the width of the glyph. An emoji or an ideograph probably comes from a substitute font and may advance about twice as far as the cell. Today the emoji's two units happen to reserve two cells; with one cell, its right half would be overprinted by the next character. An ideograph such as U+4E2D is a single unit and already has that problem with the present loop.

I considered giving wide characters two cells, as terminals do. However, the header promises that text in a fixed-pitch face stands in cells of textWidth("A") pixels each, and the comment in selectFont says that its users count columns in whole pixels. A character that takes two columns would probably break their arithmetic. Narrowing the glyph keeps one character to one column: with a cell of 8 and an advance of 16, drawCell scales horizontally by 0.5 about the cell's left edge and leaves the height alone.

The threshold for narrowing needs care. cellWidth_ is a rounded advance, so a font's own characters can exceed the cell by up to half a pixel; an advance of 8.4 gives a cell of 8. Scaling those would blur text that is fine today. drawCell therefore narrows only when the advance exceeds the cell by more than one pixel. A single unit below U+0300 is not measured at all and is painted with the same call as before, which keeps Latin text identical and avoids a metrics lookup per letter.

The proportional branch does not need to change. It passes the whole string to horizontalAdvance and to QPainter, so surrogates and marks already stay together there. The overload with a background probably takes its width from textWidth, in which case its fill follows the new cell count without being touched. The comment in textWidth that speaks of UTF-16 units becomes false and has to be replaced, and the one in selectFont should say that marks share their letter's cell.

Callers will notice that textWidth returns less for text with surrogate pairs or combining marks in a fixed-pitch face. Code that computes a column from bytes or UTF-16 units instead of asking textWidth would disagree with the picture for such text. It still has to be checked whether the editor does that, although its columns for plain Latin text do not move.

Tests should select a fixed-pitch face and compare with textWidth("A"): one width for e with U+0301, one for U+1D465, two for a carriage return and line feed, and three for that pair followed by an emoji. A drawing test can paint the accented letter followed by A and check that the A's pixels match an A painted one cell to the right of x. Whether a wide glyph is available depends on the installed fonts, so a test of the narrowing should first confirm that the advance really exceeds the cell.

@@ -1,9 +1,10 @@
 /*
  * Draws a window's text into a raster of RGB32 pixels by laying a QImage over the raster's own
  * memory and letting QPainter write through it, and copies QImages into rasters. Measuring and
- * drawing share the selected font and its cell width, so a caller selects the font first and both
- * then agree. Drawing changes memory alone: flush asks the widget for a repaint, once until
- * painted() is called.
+ * drawing share the selected font, its cell width and the division of a text into cells, so a
+ * caller selects the font first and both then agree. A cell of a fixed-pitch face holds one
+ * character as a reader sees it, with its combining marks. Drawing changes memory alone: flush
+ * asks the widget for a repaint, once until painted() is called.
  */
 #include "qt/qt_canvas.h"
 
@@ -12,6 +13,9 @@
 #include <QFontMetrics>
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QTextBoundaryFinder>
+
+#include <algorithm>
 
 namespace ruvize {
 
@@ -32,6 +36,40 @@
     }
     return raster;
 }
+
+namespace {
+
+// Whether the unit is a character by itself that joins no neighbour: combining marks begin at
+// U+0300, and joiners and surrogates lie above them.
+bool standsAlone(QChar unit)
+{
+    return unit.unicode() < 0x0300;
+}
+
+// Calls visit(start, length) for the units of each cell of a fixed-pitch text, from left to
+// right. Measuring and drawing both walk the text here, so that they count the same cells.
+template <typename Visit>
+void forEachCell(const QString &string, Visit visit)
+{
+    // Most texts are plain Latin and need no search for boundaries.
+    if (std::all_of(string.cbegin(), string.cend(), standsAlone)) {
+        for (qsizetype i = 0; i < string.size(); ++i)
+            visit(i, qsizetype{1});
+        return;
+    }
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, string);
+    for (qsizetype start = 0; start < string.size();) {
+        finder.setPosition(start);
+        // Unicode joins a carriage return to its line feed; here they take a cell each, as they
+        // do in a plain text.
+        const qsizetype end =
+            string[start] == QLatin1Char('\r') ? start + 1 : qsizetype{finder.toNextBoundary()};
+        visit(start, end - start);
+        start = end;
+    }
+}
+
+} // namespace
 
 QtCanvas::QtCanvas(int width, int height, std::function<void()> update)
     : raster_(std::max(width, 0), std::max(height, 0)), font_(canvasFont(kSystemFont)),
@@ -62,7 +100,8 @@
     fontRequest_ = font;
     font_ = canvasFont(font);
     // A fixed-pitch face advances by a fraction of a pixel (7.8 for the editor's); its users
-    // count columns in whole pixels, so each character is put in a cell of the rounded width.
+    // count columns in whole pixels, so each character, together with its combining marks, is put
+    // in a cell of the rounded width.
     cellWidth_ = font_.fixedPitch()
                      ? std::max(1, qRound(QFontMetricsF(font_).horizontalAdvance(QLatin1Char('A'))))
                      : 0;
@@ -71,10 +110,13 @@
 int QtCanvas::textWidth(std::string_view text)
 {
     const QString string = QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
-    // Counts UTF-16 units, as the loop in drawText does: with a cell of 8, ten characters take 80
-    // pixels.
-    if (cellWidth_ > 0)
-        return cellWidth_ * static_cast<int>(string.size());
+    // Counts the cells that drawText fills: with a cell of 8, ten characters take 80 pixels,
+    // however many UTF-16 units each of them has.
+    if (cellWidth_ > 0) {
+        int cells = 0;
+        forEachCell(string, [&cells](qsizetype, qsizetype) { ++cells; });
+        return cellWidth_ * cells;
+    }
     return QFontMetrics(font_).horizontalAdvance(string);
 }
 
@@ -82,6 +124,30 @@
 {
     return QFontMetrics(font_).height();
 }
+
+namespace {
+
+// Draws the text of one cell with its left edge at x. An ideograph or emoji from a substitute
+// font may be wider than the cell; it is narrowed, so that it leaves the next cell free.
+void drawCell(QPainter &painter, const QFontMetricsF &metrics, int x, int baseLine, int cellWidth,
+              const QString &cell)
+{
+    // The cell is a rounded advance, which the face's own characters may pass by half a pixel:
+    // only what passes it by more than a whole one is narrowed.
+    const bool plain = cell.size() == 1 && standsAlone(cell[0]);
+    const qreal advance = plain ? cellWidth : metrics.horizontalAdvance(cell);
+    if (advance <= cellWidth + 1) {
+        painter.drawText(x, baseLine, cell);
+        return;
+    }
+    painter.save();
+    painter.translate(x, baseLine);
+    painter.scale(cellWidth / advance, 1.0);
+    painter.drawText(0, 0, cell);
+    painter.restore();
+}
+
+} // namespace
 
 void QtCanvas::drawText(int x, int y, std::string_view text, Pixel colour)
 {
@@ -103,8 +169,13 @@
     }
     // Each character is placed from x, not from the end of the one before: with a cell of 8 the
     // third stands at x + 16.
-    for (qsizetype i = 0; i < string.size(); ++i)
-        painter.drawText(x + static_cast<int>(i) * cellWidth_, baseLine, QString(string[i]));
+    const QFontMetricsF cellMetrics(font_);
+    int column = 0;
+    forEachCell(string, [&](qsizetype start, qsizetype length) {
+        drawCell(painter, cellMetrics, x + column * cellWidth_, baseLine, cellWidth_,
+                 string.mid(start, length));
+        ++column;
+    });
 }
 
 void QtCanvas::drawText(int x, int y, std::string_view text, Pixel colour, Pixel background)
